The atomic file tests check whole saves through WriteFileAtomically, but none of them uses PendingFile directly. Its own promises therefore go unchecked: the target changes only on Commit, abandoned work is cleaned up, and a long file can be written in parts. A mistake there could leave half a document in place or litter the user's folder. Please cover those promises, two files that belong together, and what happens when an append runs into a size limit. Also check that a committed file respects the previous-version option and the mode of the file it replaces. The existing checks must stay.

The header scene/atomic_file.h offers two ways to replace a file. WriteFileAtomically does the whole save in one call. PendingFile splits the save into Write, Append and Commit, so that a caller can finish several files before any of them takes its target's place. The tests drive only the first way, and no test here constructs a PendingFile.

WriteFileAtomically is probably built on PendingFile, so some of its code is likely exercised already. Even so, a call that writes and commits in one go cannot show what lies between those two steps. It cannot show that the target is untouched after Write, that destruction without Commit removes the temporary file, or that a second Write starts over. These are the properties that a caller of PendingFile relies on, so they need tests that stop between the steps.

I keep to what the header promises and to what the present tests already establish for whole saves. The lock that protects a save in progress is a tempting further subject: a pending file could stay open while another save of the same target runs. Whether PendingFile takes that lock itself is not something the header states, so I leave that expectation out rather than assert a guess.

The central case starts with a target holding "old" and writes "new" to a pending file. Before Commit, the target must still read "old" and Entries must return 2, because the temporary file lies beside the target. After Commit, the target must read "new" and Entries must return 1. The count matters as much as the contents, since it shows both that the new bytes really sit in the same folder and that the temporary name is gone afterwards.

The abandoned case uses two pending files in an inner scope, one for an existing target and one for a name that does not exist yet. Both are written, and one also receives an Append, so the destructors have something to remove. When the scope ends, the existing target must still read "old", the fresh name must not exist, and Entries must return 1. Including the fresh name matters because a faulty cleanup could leave an empty file there without harming the existing document.

Append takes only a span of unsigned char, whereas Write also accepts a std::string. The tests think in strings, so a small fixture helper, Bytes, gives the view that Append wants. The view does not own its data. Passing a temporary string is still safe when the call sits in the same full expression, which is how the tests use it, and the large text is a named variable. Since the helper names std::span, the file includes the span header directly.

For writing in parts, I want an input that would expose a Write that fails to start over. The pending file first gets "a first draft" and ", longer than the last". It then gets "one " through Write, and "two " and "three" through Append. The committed target must read "one two three". If Write merely moved back to the start without clearing the older text, the tail of the longer draft would follow those 13 characters and the comparison would fail. A shorter first draft could hide that mistake.

The header gives an OBJ file and its material library as the reason PendingFile exists, so a test with model.obj and model.mtl belongs here. Both targets start with old contents, both pending files are written, and both targets must still be old at that point. Then each is committed and both must be new, with two entries left in the folder. I do not claim that the two renames happen as one step. The promise is only that nothing is replaced before the caller chooses to commit.

The previous-version test already follows the document through "one", "two", "three" and "four", with the kept copy at "two" because Put does not ask for a version. It is the natural place for a pending file with the same keep option. After Write("five") the kept copy must still be "two", and after Commit it must be "four" while the target is "five". The existing count of two entries then runs after the pending commit as well, so it also covers that temporary file.

For the mode, a pending commit that replaces a file should behave like a whole save, which probably shares the same code. Reusing the 0600 from the lines above would make a weak check, because temporary files are commonly created with exactly that mode and the test could pass without any copying. I therefore set 0604 before the pending commit. It differs from 0600, and a usual umask would not produce it, so the mode can hardly survive by accident.

The failure case fits into the existing window where RLIMIT_FSIZE is 4096 and SIGXFSZ is ignored. Today a single save of 100000 bytes runs there and must report "too large". In the same window, a pending file writes the 4 bytes of "head", which succeeds, and then appends 100000 bytes, which cannot fit. Using the same window avoids a second copy of the signal and limit handling.

After that failure, the header says that Append and Commit return the same failure. The test therefore appends "tail" and then commits, and compares both messages with the first one. This is the most valuable part of the case: "tail" is only 4 bytes, and a Commit that forgot the earlier error could rename a truncated document over a good one. The existing reads of "second" and "first" afterwards confirm that neither the target nor its previous version has moved.

Two details of that window need care. The messages are stored in strings and checked after the limit is restored, because an early return from an ASSERT would leave the limit in force, and a failure report might not reach a log file while it is small. The pending file also lives in an inner scope, so that it is destroyed before Entries is compared with 2. The comment at that count has to mention both failed writes, since it now covers both.

I do not assert that the message from the failed Append names the target, although the whole save does so; the header's description of Message suggests it, and the wording is already checked for the save. Nothing outside the tests has to change, and every present expectation keeps its value. The opening comment lists what the tests cover, so it should name PendingFile too.

@@ -3,7 +3,8 @@
  * empty folder named from the process id and the test name, and removes it afterwards, so Entries
  * counts only what that test's saves left behind. Read and Put treat an empty message as success
  * and fail the test otherwise. The tests cover keeping the previous version, file modes, removing
- * temporary files left by killed saves, and writes that fail.
+ * temporary files left by killed saves, and writes that fail. They also cover PendingFile, whose
+ * target changes only on Commit: writing in parts, giving up, and files that belong together.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "scene/atomic_file.h"
@@ -41,6 +43,10 @@
     }
     static void Put(const fs::path& path, const std::string& text) {
         ASSERT_EQ(WriteFileAtomically(path, text).Message(), "");
+    }
+    // The bytes of `text` for Append, which takes no string. `text` must outlive the result.
+    static std::span<const unsigned char> Bytes(const std::string& text) {
+        return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
     }
     std::size_t Entries() const {
         return static_cast<std::size_t>(
@@ -63,6 +69,13 @@
     Put(target, "four");
     // Put writes without keeping a version, so the previous version stays at "two".
     EXPECT_EQ(Read(folder / "doc.qvl~"), "two");
+    // A pending file keeps a version on Commit, not while it is being written.
+    PendingFile pending(target, keep);
+    ASSERT_EQ(pending.Write("five").Message(), "");
+    EXPECT_EQ(Read(PreviousVersionPath(target)), "two");
+    ASSERT_EQ(pending.Commit().Message(), "");
+    EXPECT_EQ(Read(target), "five");
+    EXPECT_EQ(Read(PreviousVersionPath(target)), "four");
     // Two entries, the document and its previous version, mean no temporary file was left behind.
     EXPECT_EQ(Entries(), 2u);
 }
@@ -77,6 +90,13 @@
     Put(target, "replaced");
     // Replacing the file keeps the 0600 set by hand instead of applying the umask again.
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
+    // So does a pending file. Neither a usual umask nor a private temporary file gives 0604.
+    fs::permissions(target, static_cast<fs::perms>(0604));
+    PendingFile pending(target);
+    ASSERT_EQ(pending.Write("committed").Message(), "");
+    ASSERT_EQ(pending.Commit().Message(), "");
+    EXPECT_EQ(Read(target), "committed");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0604));
 }
 
 TEST_F(AtomicFile, RemovesOnlyTheTemporaryFilesOfKilledSavesOfThatTarget) {
@@ -104,6 +124,46 @@
         EXPECT_TRUE(fs::exists(p)) << p;
     }
     EXPECT_EQ(Read(target), "saved");
+}
+
+TEST_F(AtomicFile, APendingFileTakesTheTargetsPlaceOnlyOnCommit) {
+    Put(target, "old");
+    PendingFile pending(target);
+    ASSERT_EQ(pending.Write("new").Message(), "");
+    // The new contents are in a temporary file beside the target, which still holds the old ones.
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 2u);
+    ASSERT_EQ(pending.Commit().Message(), "");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, APendingFileWithoutACommitLeavesNothingBehind) {
+    const fs::path fresh = folder / "fresh.qvl";
+    Put(target, "old");
+    {
+        PendingFile replacing(target);
+        PendingFile creating(fresh);
+        ASSERT_EQ(replacing.Write("new").Message(), "");
+        ASSERT_EQ(replacing.Append(Bytes(" and more")).Message(), "");
+        ASSERT_EQ(creating.Write("new").Message(), "");
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, APendingFileIsWrittenInPartsAndAnew) {
+    PendingFile pending(target);
+    ASSERT_EQ(pending.Write("a first draft").Message(), "");
+    ASSERT_EQ(pending.Append(Bytes(", longer than the last")).Message(), "");
+    // Write starts over, so nothing of the longer draft may follow the shorter text.
+    ASSERT_EQ(pending.Write("one ").Message(), "");
+    ASSERT_EQ(pending.Append(Bytes("two ")).Message(), "");
+    ASSERT_EQ(pending.Append(Bytes("three")).Message(), "");
+    ASSERT_EQ(pending.Commit().Message(), "");
+    EXPECT_EQ(Read(target), "one two three");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A full disk, as the file size limit makes it: the write fails, the message
@@ -124,13 +184,29 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string reason =
         WriteFileAtomically(target, std::string(100000, 'x'), keep).Message();
+    // The limit also stops a pending file partway. The messages are checked once it is lifted,
+    // since a failure report might not reach a log file before that.
+    std::string written, appended, appendedAgain, committed;
+    {
+        const std::string large(100000, 'x');
+        PendingFile pending(target, keep);
+        written = pending.Write("head").Message();
+        appended = pending.Append(Bytes(large)).Message();
+        appendedAgain = pending.Append(Bytes("tail")).Message();
+        committed = pending.Commit().Message();
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(reason.find(target.string()), std::string::npos) << reason;
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+    EXPECT_EQ(written, "");
+    EXPECT_NE(appended.find("too large"), std::string::npos) << appended;
+    // A pending file that failed stays failed, so Commit cannot put half a document in place.
+    EXPECT_EQ(appendedAgain, appended);
+    EXPECT_EQ(committed, appended);
     EXPECT_EQ(Read(target), "second");
     EXPECT_EQ(Read(PreviousVersionPath(target)), "first");
-    // There are still two entries, so the failed save's temporary file is gone.
+    // There are still two entries, so the temporary files of both failed writes are gone.
     EXPECT_EQ(Entries(), 2u);
 
     const fs::path nowhere = folder / "missing" / "doc.qvl";
@@ -138,4 +214,23 @@
     EXPECT_NE(missing.find(nowhere.string()), std::string::npos) << missing;
 }
 
+// A model and its material library: both keep their old contents until both new ones are written.
+TEST_F(AtomicFile, PendingFilesThatBelongTogetherWaitForEachOther) {
+    const fs::path model = folder / "model.obj";
+    const fs::path materials = folder / "model.mtl";
+    Put(model, "old model");
+    Put(materials, "old materials");
+    PendingFile first(model);
+    PendingFile second(materials);
+    ASSERT_EQ(first.Write("new model").Message(), "");
+    ASSERT_EQ(second.Write("new materials").Message(), "");
+    EXPECT_EQ(Read(model), "old model");
+    EXPECT_EQ(Read(materials), "old materials");
+    ASSERT_EQ(first.Commit().Message(), "");
+    ASSERT_EQ(second.Commit().Message(), "");
+    EXPECT_EQ(Read(model), "new model");
+    EXPECT_EQ(Read(materials), "new materials");
+    EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
